The loader tests check transparent pictures only after they have been flattened onto white. LoadPictureKeepingAlpha and DecodePictureKeepingAlpha promise to keep transparency, yet these tests never call them, so a loader that lost or altered alpha would still pass here. Please cover both: transparent PNG, ICO, TIFF, GIF and colour-keyed PNG files, partial opacity in a PNG, opaque pictures, the choice of the first image in multi-image files, and the broken files that the other loaders already have to refuse. The existing checks must all stay, and no program code should change.

The test on transparent parts writes five files and loads each through LoadPictureFrame and LoadPictureGdiplus. Both give a picture over white, so what gets compared is a white corner at (0,0) and a red pixel at (8,8). That is the right check for those two functions, but it says nothing about the third way to load a picture, LoadPictureKeepingAlpha, which returns the first image as straight ARGB32 with its transparent parts kept. Its in-memory counterpart, DecodePictureKeepingAlpha, has no coverage here either.

The gap matters because flattening hides mistakes. If a decoder turned a transparent pixel into opaque white, LoadPictureFrame would still give 0xFFFFFF at (0,0) and the present test would pass. For t.png, the present lines see white at (0,0) and red at (8,8), whether the background had alpha 0 or was already painted white. The new lines look at the alpha itself and expect 256 pixels with alpha 0 and 64 with alpha 255, so the two cases no longer look alike.

The five files are exactly the inputs I need again, so I move their creation into WriteTransparentFiles, which returns the paths in a small struct. The alternative is to add the alpha assertions to the existing loop. I prefer a separate test, because a failure then names the loader that broke, and the existing test keeps its single subject. Copying the setup into a second test would let the two sets of files drift apart.

The move must not weaken the old test. It still loops over the same five files in the same order, and its assertions inside the loop are untouched. The LoadGifFile checks after the loop use the same GIF and the same PNG, now through files.gif and files.png, and the expected message still ends with the PNG path.

Instead of probing two points, I count alpha values over the whole picture with CountAlpha. The red square is 8 by 8 in a 20 by 16 picture, so four of the files have 256 clear pixels and 64 opaque ones. The GIF is built differently: only its first column uses the transparent index, which gives 16 clear pixels and 304 opaque ones. Checking both counts also rules out intermediate alpha values, which none of these sources contains.

The two views of one file should also agree. OverWhite paints the opaque pixels of the kept picture onto a white one, and the result must match what LoadPictureFrame returns for the same file, ignoring alpha. This is exact only when every pixel is either clear or opaque, so I use it only in the test where the counts establish that. The same loop passes the file's bytes to DecodePictureKeepingAlpha and requires an equal image, since that function is documented as the decoding behind the file loader.

Partial opacity needs its own source. FadingPicture is 16 by 4 with alpha 17 times x, so the columns run from 0 to 255 in equal steps. EncodePngRgba writes straight ARGB32 into an RGBA PNG, so each pixel with nonzero alpha should come back with identical channels. For the column with alpha 0 I compare only the alpha, because the colour of an invisible pixel is not something the loader should be held to.

A concrete value shows what this pins down. At x = 5 and y = 0 the source is pure red with alpha 85. Kept, it must come back as exactly that value. Over white, green becomes 255 times 170 over 255, which is 170. If the kept picture came back premultiplied, its red would be 85 instead of 255, and the exact comparison would catch it. For the flattened value I allow a difference of 1, because the rounding of the blend is not what this test is about.

I limit the partial opacity check to PNG. A TIFF can store colour already multiplied by alpha, and I would have to check how SaveTiffFile does it before demanding exact channels there. A GIF has no partial opacity at all. The clear and opaque counts still cover those formats, so nothing rests on an assumption about their encoders.

The colour-keyed PNG deserves a pixel-by-pixel test with a realistic picture. SealImage draws antialiased red strokes on white, so its edges contain colours close to white that must not drop out with the key. With clWhite as the key, a pixel that is exactly white must load with alpha 0, and any other pixel must come back unchanged and opaque. Flattened again, the file must reproduce the seal, because the dropped pixels turn white once more.

The opposite error is inventing transparency. I save the same seal as PNG without a key, as BMP, as RGB TIFF and as JPEG, and require 1600 pixels with alpha 255 in each. The first three are lossless, so their colours must match the seal as well. JPEG at quality 90 is not lossless, so there I check only the size and the alpha. The one-bit TIFF gets a small check too: black and white must both arrive opaque. The comment there, which says that only LoadPictureFile widens one-bit pages, has to change, because the alpha-keeping loader returns ARGB32.

LoadPictureKeepingAlpha takes no frame index and promises the first image. The test that selects frames already has a two-page TIFF and a three-frame GIF, so that is the natural place to pin it down. Page 0 of the TIFF is grey 40 while page 1 is grey 140, and GIF frame 0 is red while the later frames are blue and green. Taking any other image would therefore give a visibly different colour.

For broken input I extend the parameterised test instead of choosing a few files by hand, so each existing case also runs through the two functions. The file loader documents its message as 图像加载失败! followed by the name and the reason. I check the beginning of the message and leave the reason open, since it may come from a codec library and can vary between versions. The in-memory function has no file name to report and must raise codec::Failure instead. I build the bytes once and use the same array for the file and for the memory call, so both see the same input.

I leave a missing file out of the new checks. RequireReadableFile has its own wording for a name that is not there, and whether the alpha-keeping loader goes through it still has to be checked before a test fixes that text. The whole change stays within the tests: the program is unchanged, the new helpers sit in the unnamed namespace, and they use only Qt, helpers in this file and functions the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the picture loaders against files written on the spot. Small builders make PNG, ICO, GIF,
  * TIFF and BMP bytes, some by hand through giflib and libtiff and some through the program's own
  * encoders, and write them into a temporary directory. The tests then load, probe and count those
- * paths, comparing pixels, resolutions, frame counts and exact error messages. One parameterised
+ * paths, comparing pixels, alpha, resolutions, frame counts and exact error messages. Pictures with
+ * transparent parts are loaded both over white and with their alpha kept. One parameterised
  * suite feeds truncated, corrupted, oversized and frame-less files to every loader and demands a
  * QzError that names the file. A second suite checks how an extension list becomes a dialog filter
  * string and a default extension.
@@ -48,6 +49,37 @@
         for (int x = 6; x < 14; ++x)
             img.setPixel(x, y, qRgba(255, 0, 0, 255));
     return img;
+}
+
+// Alpha grows by 17 per column, from 0 at x = 0 to 255 at x = 15; blue differs from row to row.
+QImage FadingPicture()
+{
+    QImage img(16, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(255, 0, 60 * y, 17 * x));
+    return img;
+}
+
+// The picture over white, for pictures whose pixels are either opaque or fully transparent.
+QImage OverWhite(const QImage& img)
+{
+    QImage out = Solid(img.width(), img.height(), qRgb(255, 255, 255));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                out.setPixel(x, y, img.pixel(x, y));
+    return out;
+}
+
+// Number of pixels with exactly this alpha.
+int CountAlpha(const QImage& img, int alpha)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) == alpha;
+    return n;
 }
 
 void WriteRgbaPng(const QString& name, const QImage& img)
@@ -151,6 +183,32 @@
     TIFFClose(t);
 }
 
+// Five routes to transparency: alpha PNG, ICO, RGBA TIFF, GIF with transparent index 0 and a
+// colour-keyed PNG. All are 20 x 16 with red at (8,8) and a transparent (0,0).
+struct TransparentFiles {
+    QString png;
+    QString ico;
+    QString tif;
+    QString gif; // only the first column is transparent
+    QString keyed;
+    std::vector<QString> all() const { return {png, ico, tif, gif, keyed}; }
+};
+
+TransparentFiles WriteTransparentFiles(const QTemporaryDir& dir)
+{
+    const QImage pic = TransparentPicture();
+    const TransparentFiles files{Path(dir, "t.png"), Path(dir, "t.ico"), Path(dir, "t.tif"), Path(dir, "t.gif"),
+                                 Path(dir, "k.png")};
+    WriteRgbaPng(files.png, pic);
+    WriteIco(files.ico, pic);
+    SaveTiffFile(pic, files.tif, 72, 72); // RGBA
+    WriteAll(files.gif, MakeGif(20, 16, {1}, 0));
+    // The background is black with zero alpha, so once only RGB is kept it matches the black key
+    // passed here and must still count as transparent.
+    SavePngFile(To24Bit(pic), files.keyed, true, clBlack); // black key
+    return files;
+}
+
 QByteArray BmpWithPpm(quint32 xppm, quint32 yppm)
 {
     // The resolution fields are rewritten little-endian at 38 and 42, the info header's horizontal
@@ -168,23 +226,9 @@
 TEST(LoadPictureFrame, TransparentPartsComeOutWhiteInEveryFormat)
 {
     QTemporaryDir dir;
-    const QImage pic = TransparentPicture();
-    const QString png = Path(dir, "t.png");
-    WriteRgbaPng(png, pic);
-    const QString ico = Path(dir, "t.ico");
-    WriteIco(ico, pic);
-    const QString tif = Path(dir, "t.tif");
-    SaveTiffFile(pic, tif, 72, 72); // RGBA
-    const QString gif = Path(dir, "t.gif");
-    WriteAll(gif, MakeGif(20, 16, {1}, 0));
-    const QString keyed = Path(dir, "k.png");
-    // The background is black with zero alpha, so once only RGB is kept it matches the black key
-    // passed here and must still come out white.
-    SavePngFile(To24Bit(TransparentPicture()), keyed, true, clBlack); // black key
-
-    // Five routes to transparency: alpha PNG, ICO, RGBA TIFF, GIF with transparent index 0 and a
-    // colour-keyed PNG; each must give RGB32 with white background and red square.
-    for (const QString& name : {png, ico, tif, gif, keyed}) {
+    const TransparentFiles files = WriteTransparentFiles(dir);
+    // Each file must give RGB32 with a white corner and red at (8,8).
+    for (const QString& name : files.all()) {
         QImage bmp;
         LoadPictureFrame(name, bmp, 0);
         ASSERT_EQ(bmp.size(), QSize(20, 16)) << name.toStdString();
@@ -197,11 +241,11 @@
         EXPECT_EQ(viaGdiplus.pixel(8, 8) & 0xFFFFFF, 0xFF0000u) << name.toStdString();
     }
     QImage viaGif;
-    LoadGifFile(gif, viaGif);
+    LoadGifFile(files.gif, viaGif);
     EXPECT_EQ(viaGif.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(viaGif.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     // LoadGifFile reads only GIF content, so the PNG fails with the load message and path.
-    EXPECT_QZERROR(LoadGifFile(png, viaGif), "图像加载失败!" + png);
+    EXPECT_QZERROR(LoadGifFile(files.png, viaGif), "图像加载失败!" + files.png);
 }
 
 TEST(LoadPictureFrame, BlackAndWhiteTiffIsOneBit)
@@ -211,7 +255,12 @@
     WriteTiffPages(name, 1, 1);
     QImage bmp;
     EXPECT_FLOAT_EQ(LoadPictureFrame(name, bmp, 0), 300.0f);
-    // One-bit pages stay at depth 1; only LoadPictureFile with an explicit format widens them.
+    // The alpha-keeping loader gives the same page as opaque black and white.
+    const QImage kept = LoadPictureKeepingAlpha(name);
+    EXPECT_EQ(kept.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(kept.pixel(10, 0), 0xFFFFFFFFu);
+    // LoadPictureFrame leaves one-bit pages at depth 1; LoadPictureFile widens them to the format
+    // it is given.
     EXPECT_EQ(bmp.depth(), 1);
     EXPECT_EQ(bmp.pixel(0, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(bmp.pixel(10, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -241,6 +290,9 @@
     EXPECT_EQ(bmp.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     // With three frames, index 3 is out of range and the message gives the count.
     EXPECT_QZERROR(LoadPictureFrame(gif, bmp, 3), "文件中图片序号不能大于或等于3\r\n" + gif);
+    // The alpha-keeping loader takes no index and gives the first image: grey 40 and red.
+    EXPECT_EQ(LoadPictureKeepingAlpha(tif).pixel(5, 2), qRgb(40, 40, 40));
+    EXPECT_EQ(LoadPictureKeepingAlpha(gif).pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(LoadPictureFrame, FrameIndexErrors)
@@ -253,6 +305,90 @@
     EXPECT_QZERROR(LoadPictureFrame(png, bmp, -1), "文件中图片序号不能小于0\r\n" + png);
     // After a failed load the output image is null, not the 3 x 3 image it held before.
     EXPECT_TRUE(bmp.isNull());
+}
+
+TEST(LoadPictureKeepingAlpha, TransparentPartsStayTransparentInEveryFormat)
+{
+    QTemporaryDir dir;
+    const TransparentFiles files = WriteTransparentFiles(dir);
+    for (const QString& name : files.all()) {
+        const QImage kept = LoadPictureKeepingAlpha(name);
+        ASSERT_EQ(kept.size(), QSize(20, 16)) << name.toStdString();
+        EXPECT_EQ(kept.format(), QImage::Format_ARGB32) << name.toStdString();
+        // All but the 8 x 8 square is clear; in the GIF it is one column of 16 pixels.
+        const int clear = name == files.gif ? 16 : 256;
+        EXPECT_EQ(CountAlpha(kept, 0), clear) << name.toStdString();
+        EXPECT_EQ(CountAlpha(kept, 255), 20 * 16 - clear) << name.toStdString();
+        EXPECT_EQ(kept.pixel(8, 8), 0xFFFF0000u) << name.toStdString();
+        // Put over white, it is the picture the flattening loader gives.
+        QImage flat;
+        LoadPictureFrame(name, flat, 0);
+        EXPECT_TRUE(SameRgb(OverWhite(kept), flat)) << name.toStdString();
+        EXPECT_TRUE(DecodePictureKeepingAlpha(ReadAll(name)) == kept) << name.toStdString();
+    }
+}
+
+TEST(LoadPictureKeepingAlpha, PartialOpacityOfPngIsExact)
+{
+    QTemporaryDir dir;
+    const QString name = Path(dir, "fade.png");
+    const QImage pic = FadingPicture();
+    WriteRgbaPng(name, pic);
+    const QImage kept = LoadPictureKeepingAlpha(name);
+    ASSERT_EQ(kept.size(), pic.size());
+    for (int y = 0; y < pic.height(); ++y) {
+        // The colour of a fully transparent pixel does not matter, only its alpha.
+        EXPECT_EQ(qAlpha(kept.pixel(0, y)), 0);
+        for (int x = 1; x < pic.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), pic.pixel(x, y)) << x << "," << y;
+    }
+    QImage flat;
+    LoadPictureFrame(name, flat, 0);
+    // Red with alpha 85 over white: green is 255 * 170 / 255.
+    EXPECT_NEAR(qGreen(flat.pixel(5, 0)), 170, 1);
+}
+
+TEST(LoadPictureKeepingAlpha, OnlyTheKeyColourDropsOut)
+{
+    QTemporaryDir dir;
+    const QString name = Path(dir, "seal.png");
+    const QImage seal = SealImage(40);
+    SavePngFile(seal, name, true, clWhite);
+    const QImage kept = LoadPictureKeepingAlpha(name);
+    ASSERT_EQ(kept.size(), seal.size());
+    // The antialiased edges hold near-white colours, which stay opaque.
+    int wrong = 0;
+    for (int y = 0; y < seal.height(); ++y)
+        for (int x = 0; x < seal.width(); ++x) {
+            const bool white = seal.pixel(x, y) == 0xFFFFFFFFu;
+            wrong += white ? qAlpha(kept.pixel(x, y)) != 0 : kept.pixel(x, y) != seal.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    QImage flat;
+    LoadPictureFrame(name, flat, 0);
+    EXPECT_TRUE(SameRgb(flat, seal));
+}
+
+TEST(LoadPictureKeepingAlpha, OpaquePicturesStayOpaque)
+{
+    QTemporaryDir dir;
+    const QImage seal = SealImage(40);
+    const QString png = Path(dir, "o.png");
+    SavePngFile(seal, png, false, clWhite);
+    const QString bmp = Path(dir, "o.bmp");
+    SaveBmpFile(seal, bmp);
+    const QString tif = Path(dir, "o.tif");
+    SaveTiffFile(seal, tif, 96, 96);
+    const QString jpg = Path(dir, "o.jpg");
+    SaveJpegFile(seal, jpg, 90);
+    for (const QString& name : {png, bmp, tif, jpg}) {
+        const QImage kept = LoadPictureKeepingAlpha(name);
+        ASSERT_EQ(kept.size(), seal.size()) << name.toStdString();
+        EXPECT_EQ(CountAlpha(kept, 255), 40 * 40) << name.toStdString();
+        // JPEG is lossy, so its colours are not compared.
+        if (name != jpg)
+            EXPECT_TRUE(SameRgb(kept, seal)) << name.toStdString();
+    }
 }
 
 TEST(GetImageInfo, MissingResolutionTakenFromOtherAxisThenScreen)
@@ -474,7 +610,8 @@
 {
     QTemporaryDir dir;
     const QString name = Path(dir, QString("bad-") + GetParam().name);
-    WriteAll(name, GetParam().make());
+    const QByteArray data = GetParam().make();
+    WriteAll(name, data);
     QImage bmp;
     bool failed = false;
     try {
@@ -487,6 +624,16 @@
     EXPECT_TRUE(failed) << GetParam().name;
     // The second loader must refuse the same file with QzError too.
     EXPECT_THROW(LoadPictureGdiplus(name, bmp), QzError);
+    // So must the alpha-keeping one; the reason after the file name is the codec's own.
+    const QString words = "图像加载失败!" + name;
+    try {
+        LoadPictureKeepingAlpha(name);
+        ADD_FAILURE() << "no error from LoadPictureKeepingAlpha";
+    } catch (const QzError& e) {
+        EXPECT_TRUE(e.message().startsWith(words)) << e.message().toStdString();
+    }
+    // Bytes in memory have no name to report: the codec's failure comes through.
+    EXPECT_THROW(DecodePictureKeepingAlpha(data), codec::Failure);
     // The parameter probe may accept a truncated file; it never crashes.
     try {
         // If either call throws, the message must end with the path; CountImagesInFile is skipped
